On the savings card, a line of text that is wider than the room it has is cut off at the edge of its box, or its unit runs on into the neighbouring column. A long period caption can even push the centred header past the sides of the card. This depends on the figures and on the font, and the shared image shows it too. Header, section headings, cell titles and value lines should always stay whole inside the card's margins and their own cell, getting smaller when needed. Lines that already fit should keep their size and place.

The card is painted in a fixed square of 536 units, and each cell is 204 units wide. The text in it is not fixed: the values come from the user's statistics, the period caption is a string handed in by the caller, and the glyph widths depend on which font family is really available. The present code measures text to place the next piece, but it never compares a measured width with the room there is.

What happens on overflow differs from place to place. A cell title and a value are drawn with `drawText` into a rectangle as wide as the cell, without `Qt::TextDontClip`, so `QPainter` cuts them at the cell's right edge. The unit after a value gets a rectangle that starts behind the value but still has the full `line.width()`, so it reaches past the cell by the value's width plus 6. The count and the unit in a pictogram title have the same kind of shifted box.

The header has its own variant. Its `width` is the sum of the texts, the logo and the gaps, and `x` is half of what remains of `kSavingsPictureSize`. When the caption makes `width` larger than 536, `x` becomes negative and the line leaves the card on both sides. Even before that point it can enter the side margins that the rest of the card respects.

Take a value cell as an example, with assumed widths because the real ones depend on the font. Say the value measures 216 and the unit 50. Today the value is cut after 204 units, the unit starts at 222 and ends at 272. The second column starts 248 units after the first one, so the unit overlaps the neighbour by 24 units. With the new lines the total is 216 + 6 + 50 = 272, the scale is 204 / 272 = 0.75, and the value takes 162 units, the gap 4.5 and the unit 37.5, which ends exactly at 204.

If the value measures 90 and the unit 50, the total is 146 and no scaling takes place. The unit starts at 96 in both versions. That is the normal case, and I want it to stay as it is, because the design is right for ordinary figures.

Two functions and the header each have their own code for a row of pieces, and each would need the same fitting logic. I therefore describe a line as a list of `LinePart` values and let one function, `paintLine`, measure, fit and draw it. A part carries its text, font and ink, the gap before it, and a lift for the unit that sits above the bottom of the value's box. A part can also be a picture, because the header has the logo in the middle of its text and the logo has to shrink along with it.

The simplest alternative is to pick a smaller pixel size until the text fits. `designFont` rounds to whole pixels, though, so a 15-pixel title could only drop in coarse steps, and each step would need another measurement. The letter spacing, the gaps and the logo would also need their own factors. Scaling the painter for the one line handles all of these with one number, and the result fits the measured width exactly.

Eliding is the other obvious choice, but it is wrong here. A figure with its last digits replaced by dots tells the reader less than a smaller figure, and the picture is meant to be shared. Clipping the unit's box at the cell's edge would only stop the overlap and still lose text.

The scaling needs a pivot. For the bottom-aligned value line I use the left bottom corner of the box, so that the line keeps its lower edge. For the other lines I use the left end of the vertical centre, which keeps a title or the header on its middle. The header's box runs from 24 to 54, so its centre is 39, and the 22-unit logo stays centred there at any scale. The baseline of a shrunk value moves down a little because its descent shrinks too, which I accept.

Centring needs care in the header. The new box spans the card between the margins of 42, so it is 452 units wide, and half of its free space added to 42 is the same start as `(kSavingsPictureSize - width) / 2`. A header that is wider than 452 is scaled and starts at the left margin. This means that a header between 452 and 536 units wide, which is drawn in full size today, becomes slightly smaller. That is intended, since the headings and cells keep to the same margins. `line.bottom()` is still 54, and everything below the header is laid out from there.

I draw the parts with `Qt::TextDontClip`. The fitting already ensures that the line stays inside its box, and a part's rectangle is now as wide as its measured advance, so a tiny rounding difference could otherwise shave the last glyph. A side effect is that a font whose line is taller than its box is no longer cut at the top or bottom either. For a font with normal proportions I expect no visible difference there.

`paintLine` saves and restores the painter, because the scale must not leak into the next line. This also means that font and pen no longer carry over from one line to the next. The dots after the pictograms set their own font and pen before drawing, so they do not rely on what the title leaves behind. An empty unit, as for the money value, adds no part, so neither its gap nor its width counts.

The signatures of `paintSavingsPicture` and `renderSavingsPicture` stay as they are. The share card uses both the on-screen painting and the image, so both get the same fitting. There is no lower limit for the scale: an absurdly large number becomes very small, but the figures on this card are hours, money, counts and percentages, so I see no need for a second rule.

A test can render the card at 536 pixels with a very long `periodCaption` and check that no pixel in the period's ink lies left of 42 or right of 494 within the header's height, with a pixel of tolerance for antialiasing. A second test can render a huge `hours` value and the same card with a small one, and compare the gap between the columns at the height of the value row: both should show just the background there. A card with ordinary figures should keep its layout.

@@ -2,8 +2,10 @@
  * Paints the savings card in a fixed 536-unit square, so the widget on screen and the shared image
  * have one layout and differ just in the painter's scale. The painting lays down a clipped
  * background, a centred header and then either the rows of statistics, the empty text or nothing
- * more. The small helpers each paint one kind of cell from a rectangle they are given. Pictures
- * come from a cache held for the whole process, which the asset widget at the end uses too.
+ * more. The small helpers each paint one kind of cell from a rectangle they are given. Their lines
+ * of text, and the header, go through paintLine, which shrinks a line that is too wide for its
+ * box. Pictures come from a cache held for the whole process, which the asset widget at the end
+ * uses too.
  */
 #include "app/features/time_saved/ui/savings_picture.h"
 
@@ -16,6 +18,7 @@
 #include "app/ui/ui_metrics.h"
 
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -63,12 +66,70 @@
         painter.drawImage(box, image);
 }
 
+// One part of a line: a text in one font and colour, or a picture when `picture` names an asset.
+struct LinePart {
+    QString text;
+    QFont font;
+    QColor ink;
+    double gap = 0;  // free space before the part
+    double lift = 0; // how far above the line's bottom the box of a text ends
+    QString picture = QString();
+    QSizeF pictureSize = QSizeF();
+
+    // Measured with the font the part is drawn in, so the next part starts where this one ends.
+    double width() const
+    {
+        return picture.isEmpty() ? QFontMetricsF(font).horizontalAdvance(text) : pictureSize.width();
+    }
+};
+
+// Paints the parts one after the other on one line of `box`. The line starts at the left of the box
+// or, with Qt::AlignHCenter, is centred in it; vertically it is centred unless Qt::AlignBottom is
+// given. A line wider than the box is scaled down as a whole, gaps and pictures included, until it
+// fills the box's width.
+void paintLine(QPainter &painter, const QRectF &box, Qt::Alignment alignment, const QList<LinePart> &parts)
+{
+    const bool atBottom = alignment.testFlag(Qt::AlignBottom);
+    double width = 0;
+    for (const LinePart &part : parts)
+        width += part.gap + part.width();
+
+    painter.save();
+    double x = box.left();
+    if (width > box.width()) {
+        // The pivot is the point that stays in place: the line keeps its left end and its bottom or
+        // its middle.
+        const double scale = box.width() / width;
+        const QPointF pivot(box.left(), atBottom ? box.bottom() : box.center().y());
+        painter.translate(pivot);
+        painter.scale(scale, scale);
+        painter.translate(-pivot);
+    } else if (alignment.testFlag(Qt::AlignHCenter)) {
+        x += (box.width() - width) / 2;
+    }
+    // The line fits by now. Without clipping, a rounded width can't cut into the last letter.
+    const int flags = int(Qt::AlignLeft) | int(atBottom ? Qt::AlignBottom : Qt::AlignVCenter) | int(Qt::TextDontClip);
+    for (const LinePart &part : parts) {
+        x += part.gap;
+        const double partWidth = part.width();
+        if (part.picture.isEmpty()) {
+            painter.setFont(part.font);
+            painter.setPen(part.ink);
+            painter.drawText(QRectF(x, box.top(), partWidth, box.height() - part.lift), flags, part.text);
+        } else {
+            const double height = part.pictureSize.height();
+            drawPicture(painter, part.picture, QRectF(x, box.center().y() - height / 2, partWidth, height));
+        }
+        x += partWidth;
+    }
+    painter.restore();
+}
+
 // A cell: its title on a 15-unit line, then a 49-unit line of value and unit.
 void paintCellTitle(QPainter &painter, const QRectF &cell, const QString &title)
 {
-    painter.setFont(designFont(15, QFont::Normal));
-    painter.setPen(kTitleInk);
-    painter.drawText(QRectF(cell.left(), cell.top(), cell.width(), 18), Qt::AlignLeft | Qt::AlignVCenter, title);
+    paintLine(painter, QRectF(cell.left(), cell.top(), cell.width(), 18), Qt::AlignVCenter,
+              {LinePart{title, designFont(15, QFont::Normal), kTitleInk}});
 }
 
 void paintValueCell(QPainter &painter, const QRectF &cell, const QString &title, const QString &value, const QString &unit)
@@ -77,42 +138,27 @@
     // The line starts 15 below the cell's top and is 49 high, so it ends at 64, the height the
     // callers give each cell.
     const QRectF line(cell.left(), cell.top() + 15, cell.width(), 49);
-    const QFont valueFont = designFont(40, QFont::Bold, -0.3);
-    painter.setFont(valueFont);
-    painter.setPen(kValueInk);
-    const double valueWidth = QFontMetricsF(valueFont).horizontalAdvance(value);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, value);
-    if (!unit.isEmpty()) {
-        painter.setFont(designFont(18, QFont::Medium, -0.3));
-        // The unit follows the measured width of the value after a gap of 6. Its box ends 6 units
-        // higher because both texts are aligned at the bottom and the 40-pixel value has the
-        // deeper descent; without the lift the small unit would sit below the value's baseline.
-        painter.drawText(QRectF(line.left() + valueWidth + 6, line.top(), line.width(), line.height() - 6),
-                         Qt::AlignLeft | Qt::AlignBottom, unit);
-    }
-}
-
-// The title is drawn in three runs, plain verb, bold count, plain unit, as one drawText call has
-// one font. Each run starts where the measured widths of the earlier ones end, so each must be
-// measured with the same font it is drawn in.
+    QList<LinePart> parts{LinePart{value, designFont(40, QFont::Bold, -0.3), kValueInk}};
+    // The unit follows the value after a gap of 6. Its box ends 6 units higher because both texts
+    // are aligned at the bottom and the 40-pixel value has the deeper descent; without the lift the
+    // small unit would sit below the value's baseline.
+    if (!unit.isEmpty())
+        parts.append(LinePart{unit, designFont(18, QFont::Medium, -0.3), kValueInk, 6, 6});
+    paintLine(painter, line, Qt::AlignBottom, parts);
+}
+
+// The title has three parts, plain verb, bold count, plain unit, as one part has one font.
 void paintPictogramCell(QPainter &painter, const QRectF &cell, const QString &verb, double count, const QString &singular,
                         const QString &asset)
 {
     const QString countText = equivalentCountText(count);
-    painter.setFont(designFont(15, QFont::Normal));
-    painter.setPen(kTitleInk);
-    const QString lead = verb + QLatin1Char(' ');
-    const QFontMetricsF plain(designFont(15, QFont::Normal));
-    painter.drawText(QRectF(cell.left(), cell.top(), cell.width(), 18), Qt::AlignLeft | Qt::AlignVCenter, lead);
-    const QFont bold = designFont(15, QFont::Bold);
-    painter.setFont(bold);
-    const double leadWidth = plain.horizontalAdvance(lead);
-    painter.drawText(QRectF(cell.left() + leadWidth, cell.top(), cell.width(), 18), Qt::AlignLeft | Qt::AlignVCenter, countText);
-    painter.setFont(designFont(15, QFont::Normal));
+    const QFont plain = designFont(15, QFont::Normal);
     // The unit is chosen from the formatted count, not the raw number, so the word agrees with the
     // figure the reader sees.
-    painter.drawText(QRectF(cell.left() + leadWidth + QFontMetricsF(bold).horizontalAdvance(countText), cell.top(), cell.width(), 18),
-                     Qt::AlignLeft | Qt::AlignVCenter, QLatin1Char(' ') + equivalentUnit(countText, singular));
+    paintLine(painter, QRectF(cell.left(), cell.top(), cell.width(), 18), Qt::AlignVCenter,
+              {LinePart{verb + QLatin1Char(' '), plain, kTitleInk},
+               LinePart{countText, designFont(15, QFont::Bold), kTitleInk},
+               LinePart{QLatin1Char(' ') + equivalentUnit(countText, singular), plain, kTitleInk}});
     // The strip takes 176 of the cell's 204 units. The dots that stand for further pictures begin
     // 4 after it, which leaves them 24 units.
     const QRectF strip(cell.left(), cell.top() + 15, 176, 48);
@@ -129,9 +175,8 @@
 
 void paintHeading(QPainter &painter, double top, const QString &text)
 {
-    painter.setFont(designFont(17, QFont::Bold));
-    painter.setPen(kHeadingInk);
-    painter.drawText(QRectF(kLeftMargin, top, kSavingsPictureSize - 2 * kLeftMargin, 22), Qt::AlignLeft | Qt::AlignVCenter, text);
+    paintLine(painter, QRectF(kLeftMargin, top, kSavingsPictureSize - 2 * kLeftMargin, 22), Qt::AlignVCenter,
+              {LinePart{text, designFont(17, QFont::Bold), kHeadingInk}});
 }
 
 } // namespace
@@ -157,28 +202,15 @@
 
     // Header line, centred: "Savings with", the logo, ": ", the period.
     const QFont headingFont = designFont(22, QFont::Bold);
-    const QFontMetricsF heading(headingFont);
-    const QString lead = QStringLiteral("Savings with");
-    const QString colon = QStringLiteral(": ");
-    const double logoWidth = 76;
-    // The full width is added up before anything is drawn, because the start of a centred line
-    // depends on it. The terms must match the steps of x below: 6 before the logo, 76 for it and 2
-    // after it. A change to one side alone moves the header off centre.
-    const double width = heading.horizontalAdvance(lead) + 6 + logoWidth + 2 + heading.horizontalAdvance(colon)
-        + heading.horizontalAdvance(picture.periodCaption);
-    double x = (kSavingsPictureSize - width) / 2;
-    const QRectF line(0, kTopMargin, kSavingsPictureSize, 30);
-    painter.setFont(headingFont);
-    painter.setPen(kHeadingInk);
-    painter.drawText(QRectF(x, line.top(), width, line.height()), Qt::AlignLeft | Qt::AlignVCenter, lead);
-    x += heading.horizontalAdvance(lead) + 6;
-    // The line runs from 24 to 54, so its centre is 39 and the 22-unit logo stands from 28 to 50.
-    drawPicture(painter, QStringLiteral("assets/images/saved_logo.png"), QRectF(x, line.center().y() - 11, logoWidth, 22));
-    x += logoWidth + 2;
-    painter.drawText(QRectF(x, line.top(), width, line.height()), Qt::AlignLeft | Qt::AlignVCenter, colon);
-    x += heading.horizontalAdvance(colon);
-    painter.setPen(kPeriodInk);
-    painter.drawText(QRectF(x, line.top(), width, line.height()), Qt::AlignLeft | Qt::AlignVCenter, picture.periodCaption);
+    // The line keeps the side margins of 42, which leaves it 452 units. It runs from 24 to 54, so
+    // its centre is 39 and the 22-unit logo stands from 28 to 50, 6 after the lead and 2 before the
+    // colon.
+    const QRectF line(kLeftMargin, kTopMargin, kSavingsPictureSize - 2 * kLeftMargin, 30);
+    paintLine(painter, line, Qt::AlignCenter,
+              {LinePart{QStringLiteral("Savings with"), headingFont, kHeadingInk},
+               LinePart{QString(), headingFont, kHeadingInk, 6, 0, QStringLiteral("assets/images/saved_logo.png"), QSizeF(76, 22)},
+               LinePart{QStringLiteral(": "), headingFont, kHeadingInk, 2},
+               LinePart{picture.periodCaption, headingFont, kPeriodInk}});
 
     const double cellWidth = (kSavingsPictureSize - 2 * kLeftMargin - kCellGap) / 2;
     const double leftCell = kLeftMargin;
